When a cloud reply breaks off after its HTTP status has arrived, because the connection drops or the time-out strikes, the requester is told that the server's reply could not be read, and an internal error quoting the page is raised as well. A download stopped for passing the size limit is described the same way, although a message for oversized replies exists. Users are sent looking for a broken server when the network or the size is at fault. Such replies should be reported as the transmission error or the oversized reply they are, without the internal error. HTTP error pages and complete records must still be read as today.

The finished handler in SendMessage treats a reply as a transport failure only when two things hold together: error() is not NoError, and the HTTP status attribute is invalid. The second condition is there for a good reason, because Qt also reports a 404 or a 500 through error(), and the page that comes with such a status may hold a record. But the condition is too broad. It assumes that once a status has arrived, any later error comes from that status.

That assumption fails whenever the transfer breaks after the headers. The status is then already set and stays valid, while error() holds a network code. The handler goes past the transport branch, takes whatever bytes are there and passes them to ReadReply. Half an XML document does not parse, so ReadReply calls xERROR and returns nil, and the requester gets the text saying that the reply could not be read.

Take a reply with status 200 that announces 5000 bytes and loses its connection after 1200. error() is RemoteHostClosedError, whose value is 2. Today the requester gets "The cloud server's reply could not be read." and xERROR quotes the first 200 bytes of a page that has nothing wrong with it except its missing end. Under the new code the requester gets "Error in transmission : 2", the same form of text that a refused connection already gets with code 1, and xERROR is not called.

The time-out has the same flaw. When setTransferTimeout expires, Qt aborts the reply, and the code is OperationCanceledError, value 5. If the server never sent a status, the requester reads "Error in transmission : 5" today. If it sent the headers and then stalled, the requester reads that the reply could not be read. It is one failure from the user's side, so both stages should give the same text.

The size limit suffers from a related problem. The downloadProgress handler calls abort once more than kMaxReplyBytes have been received, and the finished handler relies on page.size() to recognise the case. But abort closes the reply, and closing it discards the data that has not been read. With 16,800,000 bytes received against the limit of 16,777,216, the page is therefore empty when it is measured. It passes the size check, fails in ReadReply and ends in the unreadable text. The message about a reply that was too large is reached only when the reply finishes before the progress handler has stepped in.

For the size case I want the handler that stops the download to record why it did so. A shared bool, set just before abort, is enough. The order matters, because abort emits finished from inside the call, so a flag set afterwards would come too late. Inferring the cause from OperationCanceledError would not work, since the time-out ends with the same code. The check on page.size() stays, because progress signals need not match each piece received, and a page of exactly the limit still passes.

For broken transfers the error code itself separates the two sources. Qt groups its codes: network errors run up to UnknownNetworkError, which is 99, and proxy, content, protocol and server errors lie above that. An HTTP error status is mapped to one of the higher groups; 404 gives 203, for example, and 407 gives 105. So with a valid status, a code up to 99 means that the transfer failed, not that the server answered with an error page. I add ProtocolFailure, value 399, to that side, since it describes a reply that violates HTTP rather than a status. Without a status, any error remains a transport failure, as now.

Simply testing for a status of 400 or more would be shorter, but it is wrong for an error page that is itself cut off. A 500 whose connection drops halfway has a status of 500 and code 2, and the code is what tells the truth there. Dropping the status condition altogether would be worse, because every 404 or 500 page that carries a record would then be lost to the requester.

One case needs care: a page can be whole although the transfer ended with an error. A server that announces a longer body than it sends does this. Today the record in such a page is delivered, and that should continue. It is also safe, because an XML document whose root element is closed has lost nothing but trailing blanks or comments, while a page cut inside the root does not parse. So after a transport failure the page is still tried, and the transmission error is given only when no single record comes out of it.

That attempt must not go through ReadReply, because ReadReply reports every page it cannot use. I therefore move the search for the one record into a file-local function, singleRecord, which returns nil without calling xERROR, and leave ReadReply as that function plus the report. The counting rule stays as it is: exactly one child may yield a value, and it must be a DictionaryClass. Callers of ReadReply, the fuzz target among them, get the same result and the same report as before. ParseXml or FromXML may have reports of their own, which still has to be checked, but an aborted reply leaves an empty page and I skip the attempt for that.

Reading the page needs a small guard as well. After abort the reply is closed, and readAll on a closed device yields nothing but a warning from Qt. Asking isOpen first gives the same empty page without that warning, and it covers both the size stop and the time-out.

The order of the checks in the finished handler follows from this. The size comes first, because the stop leaves a network code behind that would otherwise read as "Error in transmission : 5". The transport check comes next, and only a transfer that ended properly goes to ReadReply, where an unusable page really is the server's fault and the report is deserved. Redirect failures, codes 10 and 11, fall on the network side too. That suits them, because the requested service has not answered in those cases.

For requesters the shape of the answer does not change. They still get a record with "errors", exactly one per request, and Succeeded shows its text once until the user has answered it. Only the text differs in the cases above, together with the missing xERROR. That matters most for message requests, which are probably repeated on a timer: with a weak connection, each broken poll raises an internal error today, where a single standing message would do.

Tests should pin down the boundary from both sides. A server that sends headers and part of a body and then closes should produce "Error in transmission : 2", and one that stalls after the headers should produce code 5, each without an xERROR. A body well past the limit should produce the text about the size. Opposite these stand a 404 or 500 page holding a record, which must still be delivered, a complete record under too long a Content-Length, likewise delivered, and a complete but malformed page, which must still give the unreadable text and the report.

@@ -3,8 +3,9 @@
  * requester's token. A call builds a base record, fills in its params and passes it to
  * SendMessage, which encodes it, posts it and returns without waiting. When the reply finishes,
  * the page is read into a record; failures become records of the same kind, so the requester has
- * one path for both. Requests share one network manager and one time-out, and answers are dropped
- * once their session is gone.
+ * one path for both. A reply that breaks off is told as a transport failure even when its headers
+ * had come, and one stopped for its size as too large. Requests share one network manager and one
+ * time-out, and answers are dropped once their session is gone.
  */
 #include "net/webservice.h"
 
@@ -47,6 +48,21 @@
     return encoded;
 }
 
+// Whether the request failed on its way rather than by the server's answer. Without a status no
+// page came at all. With one, the code tells the two apart: Qt gives an HTTP error status a
+// proxy, content, protocol or server code, while a connection that is lost, or given up at the
+// time-out, has a network code, and those end at UnknownNetworkError. ProtocolFailure is a reply
+// that breaks the rules of HTTP, not a status.
+bool failedInTransit(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
 } // namespace
 
 // Without a session the one current now is taken and kept; a later change of the current session
@@ -134,10 +150,13 @@
     return body;
 }
 
+namespace {
+
 // Exactly one child of the root element may yield a value, and it must be a dictionary. Children
 // that yield nil are passed over; two records are refused even though the last is still held in
-// reply, and a page that does not parse leaves the count at 0.
-DictionaryClassPtr WebService_Chat::ReadReply(const QByteArray &page)
+// reply, and a page that does not parse leaves the count at 0. A page without its one record gives
+// nil and is not reported here, as the caller may know a better reason for it.
+DictionaryClassPtr singleRecord(const QByteArray &page)
 {
     QDomDocument doc;
     DictionaryClassPtr reply;
@@ -154,10 +173,20 @@
             reply = value.as<DictionaryClass>();
         }
     }
-    if (objects != 1 || !reply) {
+    if (objects != 1)
+        return nullptr;
+    return reply;
+}
+
+} // namespace
+
+// For a page that came whole: one that cannot be used is the server's fault and is reported.
+DictionaryClassPtr WebService_Chat::ReadReply(const QByteArray &page)
+{
+    const DictionaryClassPtr reply = singleRecord(page);
+    if (!reply) {
         GlobalModule::xERROR(QStringLiteral("Unable to get dictionary from content:\n")
                              + QString::fromUtf8(page.left(200)));
-        return nullptr;
     }
     return reply;
 }
@@ -269,28 +298,37 @@
     post.setTransferTimeout(TransferTimeoutMs());
     QNetworkReply *reply = Network().post(post, FormBody(request));
     // Stops an oversized download early. abort makes the reply emit finished, so the requester is
-    // still answered, by the handler below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+    // still answered, by the handler below. The flag is set first, because finished comes from
+    // within abort, and the error code left behind is the same as a time-out's.
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > kMaxReplyBytes) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, tooLarge] {
         // The reply is emitting this signal, so it may not be deleted directly; deletion waits for
         // the event loop.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error page is read like any reply; no page at all is a
-        // transport failure.
-        if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            // A refused connection has error code 1 and gives "Error in transmission : 1".
-            answer(FailureReply(QStringLiteral("Error in transmission : ") + QString::number(int(reply->error()))));
+        // An aborted reply is closed and its unread bytes are gone.
+        const QByteArray page = reply->isOpen() ? reply->readAll() : QByteArray();
+        // Checked again on the bytes in hand, because progress signals need not match each piece
+        // received. A page of exactly 16,777,216 bytes still passes.
+        if (*tooLarge || page.size() > kMaxReplyBytes) {
+            answer(FailureReply(QStringLiteral("Error in transmission : the reply was too large")));
             return;
         }
-        const QByteArray page = reply->readAll();
-        // Checked again on the bytes in hand, because progress signals need not match each piece
-        // received. A page of exactly 16,777,216 bytes still passes.
-        if (page.size() > kMaxReplyBytes) {
-            answer(FailureReply(QStringLiteral("Error in transmission : the reply was too large")));
+        // An HTTP error page is read like any reply; no page at all, or one that broke off, is a
+        // transport failure.
+        if (failedInTransit(reply)) {
+            // A page that still holds its whole record lost nothing that matters, as a document
+            // cut short does not parse.
+            const DictionaryClassPtr whole = page.isEmpty() ? nullptr : singleRecord(page);
+            // A refused connection has error code 1 and gives "Error in transmission : 1".
+            answer(whole ? whole
+                         : FailureReply(QStringLiteral("Error in transmission : ")
+                                        + QString::number(int(reply->error()))));
             return;
         }
         const DictionaryClassPtr record = ReadReply(page);
